When the gifts and food set out attract the same cat through more than one candidate row, that cat can be drawn twice in a single round of arrivals. Its visit is then saved over itself, it is drawn twice at the same place, and an attempt that another cat could have used is lost. A cat should come at most once per round.

The saved state of a visit is also written and cleared piecemeal across the departure, arrival and placing steps. It should be begun and ended as a whole in one place, with saved keys, stay lengths and place choice unchanged.

The arrival loop in bringArrivals draws an index into candidates, reads the pid of that row, erases that single row, and then saves the visit and appends the cat's record to present. The comment there says the row cannot be drawn again, which is true of the row but not of the cat. petArrayGetWithGifLevel1 documents that a pid may be listed twice, so a second row for the same pid can survive the erase and be chosen by a later attempt in the same round.

When that happens, the start time and the stay are written a second time under the same keys, so the second stay replaces the first. The record is also appended to present twice. Every record in present goes through placeCat, and the second copy finds the place that the first copy has just taken. drawCatAt therefore adds two items at the same position with the same z order and tag, both of them sprites of one cat.

The other cost is less visible. The number of attempts is fixed by wantedCatCount, and an attempt is used up whether or not it brings a new cat. A repeated cat therefore spends an attempt that could have gone to a different one. The list of present cats is rebuilt from the saved flags at the start of the next catAddUpdateWithLevel, so the duplicate picture disappears then and the garden simply holds one cat fewer than it seemed to.

A concrete case shows it. Suppose candidates holds pid 5, pid 7 and pid 5 again, each with weight 10. The first successful attempt chooses index 0. Under the present lines the rows for 7 and 5 remain, with a total of 20. If the next draw is 0.8, r is 16: the row for 7 is not greater than 16, so r falls to 6, and the second row for 5 is chosen. Cat 5 arrives twice.

With the new lines, choosing pid 5 removes both of its rows. Only the row for 7 remains, the total is 10, the same draw of 0.8 gives an r of 8, and cat 7 is chosen. If no other row had remained, drawArrivalIndex would return nothing and the attempt would be used up, which is how an empty candidate list is already treated.

I remove the rows with std::erase_if, comparing the integer pid. The code already depends on C++20, since InfoDict defaults its comparison operator, so this needs no new header. Another option is to drop duplicate rows before the loop starts, but that would change the weights from the first draw on: a cat attracted by two items should keep both chances of being the one that comes. Removing the rows only after the cat has been chosen keeps that meaning. Checking listsPid after the draw and skipping a repeat would prevent the double picture but still waste the attempt.

This bug is easy to miss because no single piece of code stands for a visit. bringArrivals writes the start, the stay and the flag, and a comment has to explain that they belong together. catDataUpdateWithLevel reads them, clears the flag and the mark of the catch game, and searches the places for the one the cat holds. placeCat writes that holder key. The rules of a visit are spread over three functions that must agree on five keys.

I want a small class in the anonymous namespace, CatVisit, built from the level and the pid text. It answers whether the visit is on and whether it is over, and it can begin a visit, end it and take a place. It keeps no state of its own beyond the two strings, so the settings store stays the only source of truth and a view created later still carries on from it. Keeping the class local also means the header, and everything that includes it, can stay as it is.

The departure conditions must carry over exactly. A visit without a readable start time is never over, so that cat stays. A negative elapsed time after a clock change also leaves the cat in place. The comparison stays strict: with a stay of 840, an elapsed time of 840 does not end the visit and 841 does. The log line with the elapsed seconds is still written only for cats that are here and have a start time, because isOver is evaluated after isOn.

Ending a visit clears the flag, resets the mark of the catch game and removes the holder key from any place that names this cat. The mark's key takes an integer, so I convert the pid text with InfoDict::leadingInt, which is what intValue does with the same text. The key is therefore the same as before. All of this still reaches the disk as one write when runPasses drives it, because its SettingsBatch spans both steps.

placeFor belongs to the same rework because it reads the holder that a visit writes. Today it builds the table of places twice, and for each held place it searches the second copy by posid to strike it out. Walking one table and gathering pointers to the places without a holder says the same thing directly. The pointers stay valid because the table is not modified and outlives them, and the function returns a copy of the chosen row.

The choice of place has to stay the same for the same draws. The free places are gathered in table order, which is the order left by striking out the held ones. With five places, two of them held by others, a draw of 0.7 gives 2.1 and so the third free place in both versions. When every place is held, the draw still goes over the whole table. An empty holder has to be handled before comparing with the pid, so that a record with an empty pid is not taken for the holder of every free place.

The empty-table check moves ahead of the walk. That changes no result, since an empty table has no place to return from inside the loop, and no random number is drawn in either version. The arrival loop also draws in the same order: the chance, the row, then the stay. A seeded run therefore differs only from the point where a cat with several rows has been chosen, because the remaining total weight is then smaller.

A test should set out items that list one pid twice, run many seeded arrival rounds, and check that no two children of catLayer share a tag. It should also check that a departure at 841 seconds with a stay of 840 clears the flag, the mark and the holder key together, while at 840 seconds all three are left alone. Such checks use only the public steps and the stored keys, so they need nothing from the new class.

@@ -3,7 +3,8 @@
  * over and frees their places, then lets new cats come if enough time has gone by, and finally
  * looks for a place for each cat present and draws it. The visits are kept in the settings store
  * under keys made from the level and the pid, so a view created later carries on from them. The
- * sprites are only a drawing of that state and are made anew on each pass.
+ * sprites are only a drawing of that state and are made anew on each pass. CatVisit below begins
+ * and ends a visit as a whole; a cat has at most one visit to the level at a time.
  */
 #include "game/home/PLCatLevelView.h"
 
@@ -50,6 +51,56 @@
     });
 }
 
+std::string holderKey(const InfoDict& place) {
+    return keys::positionHolder(place.stringValue("posid"));
+}
+
+// One cat's visit to one level, as the settings store keeps it. The steps of the view change the
+// flag, the start time, the stay, the mark of the catch game and the held place only through this
+// class, so that they always agree. It holds no state of its own besides the level and the pid.
+class CatVisit {
+public:
+    CatVisit(std::string level, std::string pid)
+        : level_(std::move(level)), pid_(std::move(pid)) {}
+
+    bool isOn() const { return settings().getBool(keys::catIsHere(level_, pid_)); }
+
+    // A visit without a readable start time cannot be measured and so is never over. A clock set
+    // back gives a small or negative time here: the cat then simply stays.
+    bool isOver(std::int32_t now) const {
+        const auto start = readTimeStamp(keys::catStartTime(level_, pid_));
+        if (!start) return false;
+        const std::int32_t elapsed = secondsBetween(*start, now);
+        engine::log("currentTimeStamp->" + std::to_string(elapsed));
+        // With a stay of 840 the cat is still here at 840 seconds and goes at 841.
+        return elapsed > settings().getInt(keys::catStayTime(level_, pid_));
+    }
+
+    // The flag makes the departure step look at the cat, which then needs both numbers.
+    void begin(std::int32_t now, int stay) const {
+        writeTimeStamp(keys::catStartTime(level_, pid_), now);
+        settings().setInt(keys::catStayTime(level_, pid_), stay);
+        settings().setBool(keys::catIsHere(level_, pid_), true);
+    }
+
+    void end() const {
+        settings().setBool(keys::catIsHere(level_, pid_), false);
+        settings().setBool(keys::catTriedThisVisit(InfoDict::leadingInt(pid_)), false);
+        // The place is not stored with the cat, so all places of the level are searched for the
+        // one that names it as holder.
+        for (const InfoDict& place : positionArrayWithLevel(level_)) {
+            const std::string key = holderKey(place);
+            if (settings().getString(key) == pid_) settings().remove(key);
+        }
+    }
+
+    void holdPlace(const InfoDict& place) const { settings().setString(holderKey(place), pid_); }
+
+private:
+    std::string level_;
+    std::string pid_;
+};
+
 }  // namespace
 
 std::shared_ptr<PLCatLevelView> PLCatLevelView::create() {
@@ -116,35 +167,15 @@
 void PLCatLevelView::catDataUpdateWithLevel() {
     const std::int32_t now = nowTimeStamp();
     for (const InfoDict& pet : petDictionaryArrayLevel1()) {
-        const std::string& pid = pet.stringValue("pid");
-        if (!settings().getBool(keys::catIsHere(level_, pid))) continue;
-        const auto start = readTimeStamp(keys::catStartTime(level_, pid));
-        // Without a readable start time the stay cannot be measured, so the cat is left where it
-        // is.
-        if (!start) continue;
-
-        // A clock set back gives a small or negative time here: the cat then simply stays.
-        const std::int32_t elapsed = secondsBetween(*start, now);
-        engine::log("currentTimeStamp->" + std::to_string(elapsed));
-        // A cat leaves only once its stay is exceeded: with a stay of 840 it is still here at 840
-        // seconds and goes at 841.
-        if (elapsed <= settings().getInt(keys::catStayTime(level_, pid))) continue;
-
-        settings().setBool(keys::catIsHere(level_, pid), false);
-        settings().setBool(keys::catTriedThisVisit(pet.intValue("pid")), false);
-        // The place is not stored with the cat, so all places of the level are searched for the
-        // one that names it as holder.
-        for (const InfoDict& place : positionArrayWithLevel(level_)) {
-            const std::string holderKey = keys::positionHolder(place.stringValue("posid"));
-            if (settings().getString(holderKey) == pid) settings().remove(holderKey);
-        }
+        const CatVisit visit(level_, pet.stringValue("pid"));
+        if (visit.isOn() && visit.isOver(now)) visit.end();
     }
 }
 
 void PLCatLevelView::catAddUpdateWithLevel() {
     std::vector<InfoDict> present;
     for (InfoDict& pet : petDictionaryArrayLevel1()) {
-        if (settings().getBool(keys::catIsHere(level_, pet.stringValue("pid")))) {
+        if (CatVisit(level_, pet.stringValue("pid")).isOn()) {
             present.push_back(std::move(pet));
         }
     }
@@ -184,7 +215,7 @@
 }
 
 // Draws new cats from the rows that match the items set out, saves their visits and appends them
-// to the cats present, so that the caller draws old and new alike.
+// to the cats present, so that the caller draws old and new alike. No cat comes twice in a round.
 void PLCatLevelView::bringArrivals(std::vector<InfoDict>& present, int gift1, int gift2, int food) {
     const int count = static_cast<int>(present.size());
     std::vector<InfoDict> candidates;
@@ -206,18 +237,14 @@
         const auto chosen = drawArrivalIndex(candidates, drawShortOfOne());
         if (!chosen) continue;
         const int pid = candidates[*chosen].intValue("pid");
-        // The pid is read before this, since erasing shifts the rows behind it. The row is gone
-        // for the remaining attempts and cannot be drawn again.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        // The pid is read before this, since erasing shifts the rows. A cat may be listed in more
+        // than one row, so all its rows go and the remaining attempts are left to other cats.
+        std::erase_if(candidates,
+                      [&](const InfoDict& row) { return row.intValue("pid") == pid; });
 
         InfoDict record = petDicDataWithPid(pid);
-        const std::string& pidText = record.stringValue("pid");
-        // The start, the stay and the flag belong together: the departure step looks at a cat only
-        // if the flag is set, and then needs both numbers to end the visit.
-        writeTimeStamp(keys::catStartTime(level_, pidText), nowTimeStamp());
-        settings().setInt(keys::catStayTime(level_, pidText),
-                          stayTimeForDraw(uniform(kStayDrawFloor, kDrawCeiling)));
-        settings().setBool(keys::catIsHere(level_, pidText), true);
+        CatVisit(level_, record.stringValue("pid"))
+            .begin(nowTimeStamp(), stayTimeForDraw(uniform(kStayDrawFloor, kDrawCeiling)));
         present.push_back(std::move(record));
     }
 }
@@ -232,32 +259,30 @@
         engine::log("level " + level_ + " has no garden places; cat " + pid + " is not drawn");
         return;
     }
-    settings().setString(keys::positionHolder(place->stringValue("posid")), pid);
+    CatVisit(level_, pid).holdPlace(*place);
     drawCatAt(record, *place);
 }
 
-// Goes through the places once, returning the one this cat holds or striking out those held by
-// others, then draws from what is left. With 5 places and 2 held by others, a draw of 0.7 gives
-// 2.1 and so the third free one.
+// Goes through the places once, returning the one this cat holds or gathering those nobody holds,
+// then draws from what it gathered. With 5 places and 2 held by others, a draw of 0.7 gives 2.1
+// and so the third free one.
 std::optional<InfoDict> PLCatLevelView::placeFor(const std::string& pid) const {
     const std::vector<InfoDict> all = positionArrayWithLevel(level_);
-    std::vector<InfoDict> free = positionArrayWithLevel(level_);
-    for (const InfoDict& place : all) {
-        const std::string holder =
-            settings().getString(keys::positionHolder(place.stringValue("posid")));
-        if (holder.empty()) continue;
-        // A visiting cat keeps the place it was given when it came.
-        if (holder == pid) return place;
-        const auto taken = std::find_if(free.begin(), free.end(), [&](const InfoDict& row) {
-            return row.stringValue("posid") == place.stringValue("posid");
-        });
-        if (taken != free.end()) free.erase(taken);
-    }
     // Must come before the draw, which needs a pool that is not empty.
     if (all.empty()) return std::nullopt;
+    std::vector<const InfoDict*> free;
+    for (const InfoDict& place : all) {
+        const std::string holder = settings().getString(holderKey(place));
+        if (holder.empty()) {
+            free.push_back(&place);
+        } else if (holder == pid) {
+            // A visiting cat keeps the place it was given when it came.
+            return place;
+        }
+    }
     // With every place taken the newcomer shares one.
-    const std::vector<InfoDict>& pool = free.empty() ? all : free;
-    return pool[drawIndex(pool.size())];
+    if (free.empty()) return all[drawIndex(all.size())];
+    return *free[drawIndex(free.size())];
 }
 
 void PLCatLevelView::drawCatAt(const InfoDict& record, const InfoDict& place) {
